In an input script, a "key" line can only tap: the key is released on the very next frame. Holding a key takes separate "key_down" and "key_up" lines whose frames must be kept in step by hand. Let a "key" line take an optional "hold", the number of frames until its release. Without it, the line still taps. Refuse "hold" with any other action, or when it is not a usable frame count.

A "key" line produces a KeyDown on its frame `f` and a KeyUp fixed at `f + 1`. The line has no way to state a duration, and a member that is missing from `kMembers` is refused as unknown. A script that steers or accelerates for half a second therefore needs a "key_down" line and a "key_up" line, and moving the press means recomputing the frame of the release. `{"frame":90,"key":"left","hold":30}` fails today. With the new member it gives a KeyDown for 90 and a KeyUp for 120, while the same line without "hold" still releases at 91.

I make "hold" an optional member of the "key" action and do not add a new action. The press and release pair already comes from one place in `ParseKey`, so only the distance between the two changes, and its default of 1 is today's behaviour. A new action would need an entry in `kActions` and in the message that lists the actions. An absolute release frame would bring back the arithmetic that this is meant to save.

Once "hold" is a known member, it must not be silently ignored where it means nothing. I check this as soon as the action is known, so touch, text, "key_down" and "key_up" lines are all refused with one message. A value of 0 would put the press and the release on one frame, so the minimum is 1. The latest release possible today is one frame after `kMaxFrame`, and I keep that bound: the longest hold is `kMaxFrame + 1 - f`. At frame 2147483647 a hold of 1 passes and a hold of 2 is refused. The check runs before any entry is appended, so a refused line leaves no lone KeyDown behind.

Tests should pin down the release frame with and without "hold", and the refusal of 0, a negative number, a fraction and a string. They should also cover the bound at the last frame and "hold" on a touch line and a "key_down" line. `InputSystem` calls `TakeDue` with the current frame count, so a longer hold should need nothing new there. The comments that promise a release on the next frame have to mention the new member.

@@ -19,10 +19,11 @@
 
 // The action names stand here as well as in kActions: one missing here would be refused as unknown
 // before the action is looked for.
-constexpr std::string_view kMembers[] = {"frame", "touch", "x", "y", "finger", "key", "key_down", "key_up", "text"};
+constexpr std::string_view kMembers[] = {"frame", "touch",    "x",      "y",    "finger",
+                                         "key",   "key_down", "key_up", "text", "hold"};
 constexpr std::string_view kActions[] = {"touch", "key", "key_down", "key_up", "text"};
 // The last frame a line may name: over a year at 60 frames a second, and far from any overflow
-// (a "key" line also releases the key on the next frame).
+// (a "key" line also releases the key, at the latest on the frame after this one).
 constexpr std::int64_t kMaxFrame = 2147483647;
 // Touch positions are pixels: a million is beyond any screen, and within the float range.
 constexpr double kMaxPixel = 1e6;
@@ -62,6 +63,7 @@
             action = a;
         }
         if (action.empty()) return "missing an action (\"touch\", \"key\", \"key_down\", \"key_up\" or \"text\")";
+        if (action != "key" && Find(j, "hold")) return "\"hold\" belongs to \"key\" lines only";
         if (action != "touch") {
             for (auto m : {"x", "y", "finger"})
                 if (Find(j, m)) return "\"" + std::string(m) + "\" belongs to touch lines only";
@@ -87,7 +89,16 @@
         if (!KeyFromName(name.get<std::string>(), key)) return "unknown key \"" + name.get<std::string>() + "\"";
         WindowEvent e;
         e.key = key;
-        // "key" passes both tests: at frame 90 it gives a KeyDown for 90 and a KeyUp for 91.
+        // The frames from the press of a "key" line to its release.
+        std::int64_t hold = 1;
+        if (const Json* h = Find(j, "hold")) {
+            const std::int64_t longest = kMaxFrame + 1 - f;
+            if (!h->is_number_integer() || h->get<std::int64_t>() < 1 || h->get<std::int64_t>() > longest)
+                return "\"hold\" must be a whole number of frames from 1 to " + std::to_string(longest);
+            hold = h->get<std::int64_t>();
+        }
+        // "key" passes both tests: at frame 90 it gives a KeyDown for 90 and a KeyUp for 91, or for
+        // 120 with a "hold" of 30.
         // "key_down" and "key_up" pass one and stay on their own frame.
         if (action == "key" || action == "key_down") {
             e.type = WindowEvent::Type::KeyDown;
@@ -95,7 +106,7 @@
         }
         if (action == "key" || action == "key_up") {
             e.type = WindowEvent::Type::KeyUp;
-            out.push_back({action == "key" ? f + 1 : f, e});
+            out.push_back({action == "key" ? f + hold : f, e});
         }
         return {};
     }
